The ENI dialog is tested less than its siblings. The check that the Normal mode makes the signalling dialogs read only leaves it out, and no test types an ENI code. A regression in that field could therefore pass unnoticed.

Please cover it. Its controls should be disabled in the Normal mode. A typed code should be capitalised, Esc should bring back the last committed code, and only OK should store it. From the main window's menu, Cancel must keep the stored code, and Undo and Redo must follow an accepted one. A menu entry that opens no settings dialog should fail its test directly.

The read-only check builds three dialogs in `OperatingMode::Normal`, namely `signal`, `ani` and `tones`, and walks the rows of each to verify that no control is enabled. `TfrmEni` is not among them. If the ENI dialog became editable in the Normal mode, this loop would still pass, because it never looks at that dialog. The settings dialogs share one base class that enables rows by operating mode, so I expect the ENI rows to be disabled already. What is missing is the check, not the behaviour.

The second gap is the code field itself. Just before the alpha-tag tests, an ENI dialog is built on a stored code of "XY", and the field is expected to show "XY". That pins down loading only. It says nothing about what a key press does to the field, what Esc does, or when the new code reaches the document.

For the Normal mode, the natural step is to put an `eni` dialog into the existing initializer list. The loop already stops when `Control(row)` returns a null pointer, so it needs no knowledge of how many rows the ENI dialog has. A separate test would only repeat the same loop. With the present lines three dialogs are walked, and with the new ones four are, under the same condition for each control.

For the field I want one sequence on a dialog that is shown, since focus changes matter here. The document starts with "1234". Typing "beef" must give "BEEF", because the first accepted key replaces the value and the letters are capitalised. Moving the focus to the OK button commits that text. Typing "12" afterwards must show "12", and Esc must bring back "BEEF", not "1234", because the field restores the text of its last commit or of taking the focus.

The order of those steps is deliberate. If Esc came first, the test would have to assume whether the field is still in its typing state afterwards before it could type again. By committing "BEEF" first and pressing Esc last, the expected text is "BEEF" in either case. Before OK is clicked, the document must still hold "1234", which separates a commit in the field from a store in the document. After OK it must hold "BEEF".

I choose four hexadecimal digits for the typed code on purpose. The ENI code is declared as four hexadecimal digits, so "beef" fills it exactly. A shorter code would also test zero padding, and a letter such as "g" would test the filter. Both probably behave as in the ANI dialog, but this test does not need to rest on that inference. The "12" that Esc discards is never committed, so padding plays no part there either.

The main window deserves its own case, because the dialog can be correct while the menu entry or the history is wrong. The test opens `miEni` twice and types "beef" each time. The first time it clicks Cancel and expects the code that the window started with. The second time it clicks OK and expects "BEEF". Undo must then return the starting code, and Redo must return "BEEF". I also verify that the starting code is not "BEEF", since otherwise none of these comparisons would prove anything.

Inside a modal dialog I commit with Enter before clicking a button. A programmatic `click()` does not necessarily move the focus, so relying on the field losing focus would be fragile there. Enter commits a field that is being typed in, so the button then acts on a settled text. This matters for the Cancel pass as well. The code is fully committed in the field, and the document must still keep its old value.

Driving a dialog from the menu needs a callback that runs while `trigger()` is blocked in the dialog's event loop. The two existing places do this with `QTimer::singleShot(0, ...)`, a cast of `QApplication::activeModalWidget()` and a `QVERIFY(dialog)` inside the lambda. Copying that block a third time would also copy its weakness. If the action opens nothing, `trigger()` returns at once while the lambda is still pending. It then runs in some later event loop, or not at all, and its own check says little about the menu entry.

A small helper, `InMenuDialog`, solves this for all three uses. It owns a local `QTimer`, triggers the action and returns whether a `SettingsDialog` was found while the action ran. The timer is destroyed when the helper returns, so the callback cannot run late or touch locals that no longer exist. For example, if `miSignalType` opened no dialog, the present code would go on to compare the grid cell with "off", whereas the new code fails at the `QVERIFY` around the helper. The helper is a template on the callable, so it needs no further header.

Converting the two existing uses keeps their checks. The signalling menu test still sets the "DTMF" list to index 0, clicks OK and compares the `IdMode` cell with "off". The test over `miSignalType` and `miCwId` still clicks OK with nothing chosen, and the comparisons after it stay as they are. Both tests now also require that the dialog opened. An action that opened some other modal window would still block, as it would today, and I leave that alone because these entries open settings dialogs.

No production code has to change, since every expectation follows from how the field, the OK rule and the history are declared. The assumption I still have to confirm by running the tests is that the ENI fields are enabled in the Dealer mode without any signalling type switched on. The ANI dialog accepts typing under the same conditions, so this is probably the case. The comment at the top of the tests lists what they cover, so it should mention the ENI code too.

@@ -1,6 +1,7 @@
 // The signalling type, ANI, ENI, 5-tone table and alpha-tag dialogs, offscreen: the lists'
 // exclusive choice and greyed fields, typing in the 5-tone and code fields, the ANI focus order,
-// the alpha-tag editor's keys and focus rules, the modes, and the main window around them.
+// the ENI code's typing, Esc and OK, the alpha-tag editor's keys and focus rules, the modes, and
+// the main window around them.
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -35,6 +36,25 @@
     const QImage image = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualItemRect(grid->item(row, column));
     return image.pixelColor(QPoint(cell.right() - 5, cell.center().y()) * image.devicePixelRatio());
+}
+
+// Triggers a menu entry and lets act work on the settings dialog it opens, which act must close.
+// False when no settings dialog opened.
+template <class Act>
+bool InMenuDialog(TfrmMain& w, const char* action, Act act)
+{
+    bool opened = false;
+    QTimer timer;  // gone when this returns, so act never runs late
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened = true;
+        act(*dialog);
+    });
+    timer.start(0);
+    w.findChild<QAction*>(action)->trigger();
+    return opened;
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
         f.document.Emem().FiveToneRx = 1;  // the dependency rule would enable the fields
         TfrmSignal signal(f.document, OperatingMode::Normal, f.prompter, nullptr);
         TfrmAni ani(f.document, OperatingMode::Normal, f.prompter, nullptr);
+        TfrmEni eni(f.document, OperatingMode::Normal, f.prompter, nullptr);
         TfrmToneTbl tones(f.document, OperatingMode::Normal, f.prompter, nullptr);
-        for (SettingsDialog* dialog : std::initializer_list<SettingsDialog*>{&signal, &ani, &tones})
+        for (SettingsDialog* dialog : std::initializer_list<SettingsDialog*>{&signal, &ani, &eni, &tones})
             for (int row = 0; dialog->Control(row) != nullptr; ++row) QVERIFY(!dialog->Control(row)->isEnabled());
     }
 
@@ -137,6 +158,28 @@
         // A stored code that is not four digits shows as it is in the ENI dialog.
         TfrmEni eni(f.document, OperatingMode::Dealer, f.prompter, nullptr);
         QCOMPARE(eni.EditAt(eni.RowOf("EniCode"))->text(), QStringLiteral("XY"));
+    }
+
+    void eniCodeIsRestoredByEscAndStoredByOk()
+    {
+        DialogFixture f;
+        f.document.Emem().EniCode = "1234";
+        TfrmEni dialog(f.document, OperatingMode::Dealer, f.prompter, nullptr);
+        Show(dialog);
+        ValueEdit* code = dialog.EditAt(dialog.RowOf("EniCode"));
+        Focus(code);
+        QTest::keyClicks(code, "beef");
+        QCOMPARE(code->text(), QStringLiteral("BEEF"));
+        Focus(dialog.OkButton());  // commits
+
+        Focus(code);
+        QTest::keyClicks(code, "12");
+        QCOMPARE(code->text(), QStringLiteral("12"));
+        QTest::keyClick(code, Qt::Key_Escape);
+        QCOMPARE(code->text(), QStringLiteral("BEEF"));
+        QCOMPARE(f.document.Emem().EniCode, std::string("1234"));  // nothing is stored before OK
+        dialog.OkButton()->click();
+        QCOMPARE(f.document.Emem().EniCode, std::string("BEEF"));
     }
 
     void alphaTagEditorOpensCommitsAndRefusesADuplicate()
@@ -314,14 +357,33 @@
         w.Doc().Emem().Channels.Items(0).IdMode = 1;
         w.Doc().ReplaceWorkingList();
         w.Grid()->Fill(w.Doc().Working());
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->ListAt(dialog->RowOf("DTMF"))->setCurrentIndex(0);
-            dialog->OkButton()->click();
-        });
-        w.findChild<QAction*>("miSignalType")->trigger();
+        QVERIFY(InMenuDialog(w, "miSignalType", [](SettingsDialog& dialog) {
+            dialog.ListAt(dialog.RowOf("DTMF"))->setCurrentIndex(0);
+            dialog.OkButton()->click();
+        }));
         QCOMPARE(w.Grid()->CellText(0, GridCol::IdMode), QStringLiteral("off"));
+    }
+
+    void eniCodeFromTheMenuFollowsCancelOkUndoAndRedo()
+    {
+        MainFixture f;
+        TfrmMain w(f.Options({"-D"}));
+        const std::string stored = w.Emem().EniCode;
+        QVERIFY(stored != "BEEF");
+        for (const bool accept : {false, true}) {
+            QVERIFY(InMenuDialog(w, "miEni", [accept](SettingsDialog& dialog) {
+                ValueEdit* code = dialog.EditAt(dialog.RowOf("EniCode"));
+                Focus(code);
+                QTest::keyClicks(code, "beef");
+                QTest::keyClick(code, Qt::Key_Return);
+                (accept ? dialog.OkButton() : dialog.CancelButton())->click();
+            }));
+            QCOMPARE(w.Emem().EniCode, accept ? std::string("BEEF") : stored);
+        }
+        w.findChild<QAction*>("miUndo")->trigger();
+        QCOMPARE(w.Emem().EniCode, stored);
+        w.findChild<QAction*>("miRedo")->trigger();
+        QCOMPARE(w.Emem().EniCode, std::string("BEEF"));
     }
 
     // Stored data can hold channels that use an identification the settings have switched off
@@ -350,12 +412,8 @@
             QCOMPARE(w.Emem().Channels.Items(0).IdMode, c.idMode);
             QVERIFY(!w.Doc().Modified());
 
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->OkButton()->click();  // nothing chosen
-            });
-            w.findChild<QAction*>(c.action)->trigger();
+            // OK with nothing chosen.
+            QVERIFY2(InMenuDialog(w, c.action, [](SettingsDialog& dialog) { dialog.OkButton()->click(); }), c.action);
             QCOMPARE(w.Emem().Channels.Items(0).IdMode, 0);
             QCOMPARE(w.Grid()->CellText(0, GridCol::IdMode), QStringLiteral("off"));
             QVERIFY2(w.Doc().Modified(), c.action);
